The code in the terminal widget that splits received text into lines and keeps the memo at its end is harder to follow than it should be. Write copies the text into a list of pieces and works out by index which one is the unfinished remainder. The rule for how a stored line maps to memo blocks sits in two separate places, and the scroll-to-end expression is spelled out twice. Make these steps readable at a glance, with each rule stated once. Stored lines, memo contents, trimming and scrolling must stay exactly as they are for callers.

Write has one job after its handling of a CR LF cut between two reads: it ends a line at each CR LF and leaves whatever follows the last one open. The present loop does this correctly but hides it. It turns the received view back into a QString, splits it into a QStringList, and then compares the index with pieces.size() - 1 to learn whether a piece is the remainder. That flag, rest, then decides both whether to break and what lastLineOpen_ becomes.

The awkward part is that split discards the fact that matters. A piece that was followed by CR LF and a piece that was not look alike in the list, so the loop has to rebuild the difference from the position. A reader must also remember that split yields an empty last piece when the text ends in CR LF, because the break depends on it.

I prefer to walk the QStringView that is already there. While indexOf finds a CR LF, the part before it is a complete line, and received moves on past the separator. When no CR LF is left, received itself is the remainder, and it is stored only if it is not empty. The two cases then stand in two separate places in the code, and no index arithmetic has to tell them apart.

Both cases need the same choice between ContinueLastLine and AddLine, followed by setting lastLineOpen_. I put that in a small lambda inside Write, called put, which takes the piece and whether it stays open. A member function would need a declaration in the header, which I want to leave alone, and a free function could not reach the private members. QStringTokenizer would avoid the list, but a plain loop over it still would not say which token is last, so the same question would come back.

Take an open line "f" and the text "g\r\nh". At present split gives "g" and "h"; "g" continues the open line to "fg" and closes it, then "h" is added with rest true and stays open. In the new form indexOf returns 1, put continues "f" with "g" and closes it, received becomes "h", the next search returns -1, and "h" is added as an open line. The stored lines and the flag come out the same.

For "Hello\r\n" with no open line, the present code gets "Hello" and an empty piece, stores the first as a closed line and breaks at the second. The new loop stores "Hello" as closed and leaves received empty, so the final condition skips it. An empty text behaves alike in both forms: split gives one empty piece and the loop breaks at once, while the new code finds no separator and has no remainder. In both, lastLineOpen_ keeps its earlier value. A text of just CR LF still stores an empty line, or closes the open one, because the empty part before the separator goes through put.

Bare CR and LF characters need care, since only the pair ends a line. Searching for the two-character kLineEnd keeps that: "a\nb\r\nc" still gives "a\nb" and "c", and "\r\r\n" still gives a line holding one CR. The view reads from the caller's string for the whole loop, whereas split worked on a copy. The string is a const reference that lives for the length of the call, and each piece is copied by toString before it is stored, so this is safe for ordinary callers that pass received data or literals.

The second awkwardness is about memo blocks. Shown says that a bare LF breaks the line in the memo, and DropTopLines separately knows that a line therefore takes one block more than it has LFs. These are two halves of one rule, and a change to one without the other would make the drop remove the wrong amount of text. I place a small function, ShownBlocks, directly after Shown, so that the display rule and its block count are read together.

With ShownBlocks in place, the counting loop in DropTopLines is a plain sum over the first count lines, and std::accumulate expresses it and allows blocks to be const. It needs the numeric header. For the lines "a\nb" and "c" with count 1, the present loop gives 2, and the sum gives 2 as well. The sum must still be taken before lines_.remove, because it reads the lines about to go, and I say so in the comment. I keep the arithmetic exactly as it is; whether the memo holds that many blocks for each line is a separate question that this cleanup does not take up.

The scrolling expression asks memo_ for its vertical scroll bar twice within one statement, and the same statement ends both Write and WriteLn. ScrollToEnd gives it a name and fetches the bar once. Both functions still call it last, so the moment of scrolling does not move. It takes the memo as a parameter, because a free function keeps the header out of this.

These helpers belong in one unnamed namespace at the top of the orvanto namespace. At present that namespace sits between WriteLn and DropTopLines, so Write could not use a helper defined there without moving it. Moving Shown up unchanged, and adding the separator constant, ShownBlocks and ScrollToEnd beside it, puts the text rules before the first function that relies on them.

Nothing a caller sees should differ, so the existing tests, which already write mixed texts such as "a\nb\r\nc\rd\r\ne\r\nf", have to pass untouched. What a test should pin down is the boundary behaviour: text ending in CR LF leaves no empty line, a lone CR LF closes an open line, an empty text changes nothing, and a remainder is continued by the next Write. For the block sum, it should drop a top line that contains a bare LF and compare the memo text with the lines that are left.

@@ -17,8 +17,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvanto {
+
+namespace {
+
+// What ends a line in received text. A bare CR or LF stays inside its line.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// A line as the memo shows it: a bare LF inside it breaks it there, a bare CR is left out.
+QString Shown(const QString& line) {
+    QString shown = line;
+    shown.remove(u'\r');
+    return shown;
+}
+
+// The memo blocks a line counts for: one, and one more for each LF inside it.
+qsizetype ShownBlocks(const QString& line) {
+    return line.count(u'\n') + 1;
+}
+
+// Brings the end of the memo into view.
+void ScrollToEnd(const QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TKavloTerminal::TKavloTerminal(QWidget* parent)
     : QWidget(parent), memo_(new QPlainTextEdit(this)), commandLine_(new QLineEdit(this)) {
@@ -52,23 +78,27 @@
         lastLineOpen_ = false;
         received = received.mid(1);
     }
-    // "a\r\nb" gives the pieces "a" and "b", and "a\r\n" gives "a" and an empty last piece. Only
-    // the first piece can continue an open line, since each earlier piece closes it.
-    const QStringList pieces = received.toString().split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool rest = i == pieces.size() - 1;
-        // Text that ends with its CR LF has nothing after it: no empty line.
-        if (rest && pieces[i].isEmpty()) {
-            break;
+    const auto put = [this](QStringView piece, bool open) {
+        if (lastLineOpen_) {
+            ContinueLastLine(piece.toString());
+        } else {
+            AddLine(piece.toString());
         }
-        if (lastLineOpen_) {
-            ContinueLastLine(pieces[i]);
-        } else {
-            AddLine(pieces[i]);
-        }
-        lastLineOpen_ = rest;
+        lastLineOpen_ = open;
+    };
+    // "a\r\nb" closes the line "a" and leaves "b" open. Only the first piece can continue an open
+    // line, since every piece before a CR LF closes its line.
+    qsizetype end = received.indexOf(kLineEnd);
+    while (end >= 0) {
+        put(received.left(end), false);
+        received = received.mid(end + kLineEnd.size());
+        end = received.indexOf(kLineEnd);
     }
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    // Text that ends with its CR LF has nothing after it: no empty line.
+    if (!received.isEmpty()) {
+        put(received, true);
+    }
+    ScrollToEnd(memo_);
 }
 
 void TKavloTerminal::WriteLn(const QString& text) {
@@ -79,31 +109,19 @@
     }
     AddLine(text);
     lastLineOpen_ = false;
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    ScrollToEnd(memo_);
 }
-
-namespace {
-
-// A line as the memo shows it: a bare LF inside it breaks it there, a bare CR is left out.
-QString Shown(const QString& line) {
-    QString shown = line;
-    shown.remove(u'\r');
-    return shown;
-}
-
-}  // namespace
 
 void TKavloTerminal::DropTopLines(qsizetype count) {
     count = std::min(count, lines_.size());
     if (count <= 0) {
         return;
     }
-    qsizetype blocks = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Each LF inside a stored line made an extra memo block, so the lines "a\nb" and "c" take
-        // three blocks, and dropping the first removes two.
-        blocks += lines_.at(i).count(u'\n') + 1;
-    }
+    // Summed before the lines go: "a\nb" and "c" take three blocks, and dropping the first
+    // removes two.
+    const qsizetype blocks = std::accumulate(
+        lines_.cbegin(), lines_.cbegin() + count, qsizetype{0},
+        [](qsizetype sum, const QString& line) { return sum + ShownBlocks(line); });
     lines_.remove(0, count);
     if (lines_.isEmpty()) {
         memo_->clear();
